The test of a chart picture with a colour table passes only when the printed page is entirely white. A missing picture gives the same blank page, so a palette picture that never reaches the paper goes unnoticed. The layout check for parsed pictures is also weak. It reads the table size from one byte of the file, so it cannot describe a full 256-colour table, and it never compares the width or the row count. The tests should prove that table colours really print, that an intact chart prints again after damaged ones, and that the parsed layout is exact.

The weak spot is AColourTableIsReadAsRgbColours. It writes an 8 x 8 picture whose pixels are all index 0, makes colour 0 white, prints it, and expects no raster byte other than 255. AMissingChartPicturePrintsAnEmptyPage makes exactly the same check after removing the file. The two tests therefore accept the same page, and the colour-table test cannot tell a white picture from no picture at all.

The white check is still worth keeping, because its comment gives a reason for it: table bytes read as palette indexes would name no colour of the system's palette. What is missing is a positive counterpart, a palette picture that has to leave dark pixels on the page. I keep the white case with its strict expectation and add a second test beside it.

For the new picture I use 64 x 64 pixels of 8 bits with two table colours. Sixteen rows in the middle hold index 1 and the other rows hold index 0. I print the same pixels twice, first with the table white then black, and afterwards with black then white. Only six of the eight table bytes differ between the two files, so any difference between the pages comes from the table.

The expected amounts follow from the shape. The band is a quarter of the picture, so the first table prints a quarter of it dark and the second prints three quarters dark. I require the second page to have more than twice as many dark bytes as the first. The factor is two and not three because scaling can blur the edges of the band. A block of 16 rows also survives interpolation much better than single rows in an 8 x 8 picture would.

Take a raster of 1000 x 1500 bytes as an example. A square picture covers 1000 x 1000 of it, so the first print should give about 250,000 dark bytes and 1,250,000 light ones, and the second about 750,000 dark ones. The limits are then 30,000 dark bytes for the first page, which is a fiftieth of the raster, and about 500,000 for the second. If the picture is silently skipped, both dark counts are 0 and the very first limit fails, whereas today's check is satisfied by that result.

I considered comparing the dark area with the rectangle that PlaceChart gives for the raster size. That would assume that the raster has exactly the printable size the driver uses, and I would still have to check that. Proportions between two pages avoid the assumption, and PlaceChart's arithmetic is a matter for direct checks on that function.

Printing twice in one test raises a question about LastJob, which decodes the last file name in sorted order. That is the newest job only if the port's names happen to sort that way. A new fixture helper, PrintOnePage, lists the port before and after the print, takes the one file that is new, and decodes it. It also insists on a successful print, a sound job and a single page, so a test that calls it receives the page it has just printed.

LastJob remains and still decodes the same file as before. Its file reading moves into JobOf, which both helpers share. The missing-picture test switches to PrintOnePage, because a blank page is only meaningful evidence when it certainly comes from this print. Since the helper uses fatal assertions in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with an empty Page.

The colour-table test also builds its BMP bytes by hand, although the file already has Bmp for that purpose. For 8 x 8 pixels of 8 bits and two colours, Bmp gives the same 126 bytes: 54 of headers, 8 of table and 64 of pixels. I move the test below Bmp so that it can use it, and a small SetTableColour writes the blue, green and red bytes of an entry. Moving the test is simpler than moving the builder or declaring it ahead.

The damaged-picture test has a related gap. Each case expects the answer 0 and no new job, and every one of those expectations would also hold if printing stopped working altogether after the first bad file. Writing the intact bytes back at the end and printing them once settles that. I only ask for some dark bytes there, because the point is that the chart reaches the page again.

The ChartPicture loop has a different weakness. It derives its expected values from c.file[46], the low byte of the colour count. With 16 colours that works: headerBytes is 104 and the pixels start at byte 118. With 256 colours the low byte is 0, so the loop would expect headerBytes of 40 and pixels at byte 54, while the real values are 1064 and 1078. A correct parser would fail such a case, so the table cannot hold a full palette as it stands.

I therefore take the layout checks out of that loop and give them a test with explicit numbers. The loop keeps its verdict for each file, and the new test repeats the three accepted files with their expected width, height and colour count. This also replaces the loose requirement that the height be positive with the exact row count, which is 5 for the top-down picture whose header says -5. It pins down the header pointer too, which is byte 14 of the file, where the BITMAPINFO begins.

Two more files join that test: an 8-bit picture with a count of 256, and the same picture with the count cleared. Clearing only byte 47 is enough, because 256 is stored as 0x0100. A header without a count means the full table for the bit depth, so both files must give the same layout. The case is the counterpart of a table that is too large for its file, and it shows that such a table is accepted when the bytes are really there.

Only tests change here, so nothing outside them behaves differently. The new print expectations rest on behaviour the test chart already promises: black below 16, white above 240, and a picture scaled as large as the page takes. The one thing I still rely on is that each print leaves a file of its own at the port. PrintOnePage fails plainly if that is ever untrue, because it then finds no new name.

@@ -1,7 +1,8 @@
 // The test chart print over a real sheet context of the installed printer: the job goes
 // through the platform's GDI, the graphics library and the command library to the printer's
 // port, where it decodes; its device mode is neutral as the chart asks; a damaged chart
-// picture prints nothing, a missing one an empty page; without a device context the print
+// picture prints nothing, a missing one an empty page, one with a colour table the colours
+// of that table; without a device context the print
 // answers failure.
 #include <algorithm>
 #include <cstring>
@@ -73,7 +74,27 @@
     jobdecode::Job LastJob() {
         auto files = PortJobs();
         if (files.empty()) return {};
-        std::ifstream in(files.back(), std::ios::binary);
+        return JobOf(files.back());
+    }
+    // Puts a BMP file image in the place of the installed chart picture.
+    void UseChart(const std::vector<BYTE>& file) {
+        machine.WriteFile(kChartFile, std::string(file.begin(), file.end()));
+    }
+    // Prints the chart and hands over the page of the one job this print brings to the port.
+    void PrintOnePage(jobdecode::Page* page) {
+        const auto before = PortJobs();
+        ASSERT_EQ(PrintTestChart(child), 1);
+        const auto after = PortJobs();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u);
+        const jobdecode::Job job = JobOf(added[0]);
+        ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
+        ASSERT_EQ(job.pages.size(), 1u);
+        *page = job.pages[0];
+    }
+    jobdecode::Job JobOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return jobdecode::Decode(bytes);
     }
@@ -124,11 +145,9 @@
 
 TEST_F(TestChartTest, AMissingChartPicturePrintsAnEmptyPage) {
     std::filesystem::remove(machine.Host(kChartFile));
-    EXPECT_EQ(PrintTestChart(child), 1);
-    const jobdecode::Job job = LastJob();
-    ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(Count(job.pages[0].raster, [](uint8_t v) { return v != 255; }), 0u);
+    jobdecode::Page page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(&page));
+    EXPECT_EQ(Count(page.raster, [](uint8_t v) { return v != 255; }), 0u);
 }
 
 TEST_F(TestChartTest, ADamagedChartPicturePrintsNothingAndAnswersFailure) {
@@ -157,25 +176,11 @@
         EXPECT_EQ(PrintTestChart(child), 0) << c.name;
         EXPECT_EQ(PortJobs().size(), jobsBefore) << c.name;
     }
-}
-
-TEST_F(TestChartTest, AColourTableIsReadAsRgbColours) {
-    // 8 x 8 pixels of index 0 with a table of two colours: white, then black. Read as
-    // palette indexes the table's bytes would name no colour of the system's palette.
-    std::string file(54 + 8 + 64, '\0');
-    auto put = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) file[at + i] = char(v >> (8 * i));
-    };
-    file[0] = 'B', file[1] = 'M';
-    put(2, uint32_t(file.size()), 4), put(10, 62, 4), put(14, 40, 4), put(18, 8, 4), put(22, 8, 4);
-    put(26, 1, 2), put(28, 8, 2), put(46, 2, 4);
-    put(54, 0xFFFFFF, 4);
-    machine.WriteFile(kChartFile, file);
-    EXPECT_EQ(PrintTestChart(child), 1);
-    const jobdecode::Job job = LastJob();
-    ASSERT_TRUE(job.Ok()) << jobdecode::Describe(job);
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(Count(job.pages[0].raster, [](uint8_t v) { return v != 255; }), 0u);
+    // The whole picture put back prints again: the damage alone kept the others off the paper.
+    machine.WriteFile(kChartFile, good);
+    jobdecode::Page page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(&page));
+    EXPECT_GT(Count(page.raster, [](uint8_t v) { return v < 16; }), 0u);
 }
 
 TEST_F(TestChartTest, WithoutADeviceContextThePrintAnswersFailure) {
@@ -205,6 +210,45 @@
     put(2, size, 4), put(10, offset, 4), put(14, 40, 4), put(18, uint32_t(width), 4), put(22, uint32_t(height), 4);
     put(26, 1, 2), put(28, bits, 2), put(46, colours, 4);
     return b;
+}
+
+// Sets colour `index` (0xRRGGBB) of the image's colour table.
+void SetTableColour(std::vector<BYTE>& file, size_t index, uint32_t rgb) {
+    for (int i = 0; i < 3; ++i) file[54 + index * 4 + i] = BYTE(rgb >> (8 * i));
+}
+
+TEST_F(TestChartTest, AColourTableIsReadAsRgbColours) {
+    // 8 x 8 pixels of index 0 with a table of two colours: white, then black. Read as
+    // palette indexes the table's bytes would name no colour of the system's palette.
+    std::vector<BYTE> file = Bmp(8, 8, 8, 2);
+    SetTableColour(file, 0, 0xFFFFFF);
+    UseChart(file);
+    jobdecode::Page page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(&page));
+    EXPECT_EQ(Count(page.raster, [](uint8_t v) { return v != 255; }), 0u);
+}
+
+// A white page is also what a missing picture gives, so here the table has to print dark:
+// 64 x 64 pixels with a band of 16 rows of index 1 between rows of index 0, printed with
+// the table white, black (a dark band) and then black, white (a light band).
+TEST_F(TestChartTest, TheColourTableDecidesWhichPixelsPrintDark) {
+    auto dark = [](const jobdecode::Page& page) { return Count(page.raster, [](uint8_t v) { return v < 16; }); };
+    auto light = [](const jobdecode::Page& page) { return Count(page.raster, [](uint8_t v) { return v > 240; }); };
+    std::vector<BYTE> file = Bmp(64, 64, 8, 2);
+    std::fill_n(file.begin() + 62 + 24 * 64, 16 * 64, BYTE(1));
+    SetTableColour(file, 0, 0xFFFFFF), SetTableColour(file, 1, 0x000000);
+    UseChart(file);
+    jobdecode::Page darkBand;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(&darkBand));
+    SetTableColour(file, 0, 0x000000), SetTableColour(file, 1, 0xFFFFFF);
+    UseChart(file);
+    jobdecode::Page lightBand;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(&lightBand));
+    EXPECT_GT(dark(darkBand), darkBand.raster.size() / 50);
+    EXPECT_GT(light(darkBand), dark(darkBand));
+    EXPECT_GT(light(lightBand), lightBand.raster.size() / 50);
+    // Three quarters of the picture against one quarter, with room for blurred edges.
+    EXPECT_GT(dark(lightBand), 2 * dark(darkBand));
 }
 
 // The job's device mode: grey balance neutral of the a/b kind, the chart mark among the
@@ -300,13 +344,37 @@
     for (const auto& c : cases) {
         ChartPicture picture{};
         EXPECT_EQ(ParseChartPicture(c.file.data(), c.file.size(), &picture), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(picture.pixels, c.file.data() + 54 + (c.file[28] <= 8 ? 4 * c.file[46] : 0)) << c.name;
-            EXPECT_GT(picture.height, 0) << c.name;
-            EXPECT_EQ(picture.headerBytes, 40u + (c.file[28] <= 8 ? 4u * c.file[46] : 0u)) << c.name;
-        }
     }
     EXPECT_FALSE(ParseChartPicture(nullptr, 100, nullptr));
+}
+
+// The layout of a sound picture: its size, with the rows counted whatever their order, and
+// its colour table, which is the full one when the header gives no count.
+TEST(ChartPicture, TheLayoutComesFromTheHeaders) {
+    struct Case {
+        const char* name;
+        std::vector<BYTE> file;
+        LONG width, height;
+        uint32_t colours;
+    };
+    std::vector<BYTE> noCount = Bmp(4, 4, 8, 256);
+    noCount[47] = 0;  // the count 256 is 0x0100, so this clears it
+    const Case cases[] = {
+        {"24-bit", Bmp(10, 5, 24, 0), 10, 5, 0},
+        {"top-down", Bmp(10, -5, 24, 0), 10, 5, 0},
+        {"8-bit with 16 colours", Bmp(4, 4, 8, 16), 4, 4, 16},
+        {"8-bit with 256 colours", Bmp(4, 4, 8, 256), 4, 4, 256},
+        {"8-bit without a count", noCount, 4, 4, 256},
+    };
+    for (const auto& c : cases) {
+        ChartPicture picture{};
+        EXPECT_TRUE(ParseChartPicture(c.file.data(), c.file.size(), &picture)) << c.name;
+        EXPECT_EQ(picture.header, c.file.data() + 14) << c.name;
+        EXPECT_EQ(picture.headerBytes, 40u + 4u * c.colours) << c.name;
+        EXPECT_EQ(picture.pixels, c.file.data() + 54 + 4 * c.colours) << c.name;
+        EXPECT_EQ(picture.width, c.width) << c.name;
+        EXPECT_EQ(picture.height, c.height) << c.name;
+    }
 }
 
 }  // namespace
